In ScriptedInput, the rule that scripts give stick y as up while controllers report up as negative is spelled out separately for the left and right stick, and the script touch device is named again in all three touch calls. Each convention should be stated once, so that the two sticks or the three touch calls cannot drift apart. Scripts must see no difference in behaviour.

ScriptedInput exists to turn what a script says into what a device would have sent, and two of its translations are more than plain forwarding. A stick deflection has its y negated before it goes to push_gamepad_axis, and a finger is tagged with kScriptDevice so that it never meets a real one. Today set_left_stick and set_right_stick each contain the same pair of pushes and differ only in the axis names. The comment explaining the sign sits above set_left_stick alone, so someone reading set_right_stick finds a bare minus with no reason given. Likewise touch_down, touch_move and touch_up each pass kScriptDevice themselves, though a finger that went down on one device and up on another would probably not be matched as the same finger.

I want each convention to live in one function. push_stick takes the two axes and the deflection, and it carries the comment about the sign. push_script_finger takes the action, the finger and the position, and it supplies the device. The public methods then say only which stick or which action they mean. Both helpers go into the anonymous namespace next to kScriptDevice and take the Input as a parameter. Private members like key would also work, but they would need declarations in the header, and neither helper needs anything from the class except input_.

I leave set_triggers as it is. It also pushes two axes, but its values are unchanged because a trigger has no direction to flip. Sharing code with the sticks would need a flag for the sign, which would blur the very rule I am trying to state once. The comment at the top of the file says that finger and gamepad calls pass on directly. That stops being accurate for fingers and sticks, so it has to change too.

The pushed values and their order stay the same. For set_left_stick({0, 1}) the present lines push LeftX 0 and then LeftY -1; push_stick receives LeftX and LeftY and pushes the same two values in the same order. set_right_stick({0, 1}) gives RightX 0 and then RightY -1 both before and after. touch_down(7, {2, 2}) still reaches push_finger with FingerAction::Down, device -2, finger 7 and that position. No range check or clamping is involved in either version, so an out-of-range deflection is forwarded just as it is now.

The new risk is a mixed-up argument: both axis parameters have type GamepadAxis, so swapping them, or pairing RightX with LeftY, would compile. A test that pins this down should set each stick to a deflection with different x and y, such as (0.5, 0.25), and check that the other stick stays at rest. Existing tests already push a stick straight up and run a finger through down, move and up, which covers the sign and the shared device.

@@ -1,9 +1,9 @@
 /*
  * Turns script calls into the same push calls on an Input that device events make, so code reading
  * that Input sees scripted and real input alike. Keys go from name to code through one private
- * helper; mouse, text, finger and gamepad calls pass on directly. The class holds no state beyond
- * the Input reference, so the Input must outlive it and the script must pair its own presses and
- * releases.
+ * helper; fingers and sticks each go through a file-local one; mouse, text and other gamepad calls
+ * pass on directly. The class holds no state beyond the Input reference, so the Input must outlive
+ * it and the script must pair its own presses and releases.
  */
 #include "engine/input/scripted_input.h"
 
@@ -16,6 +16,17 @@
 
 // Scripted fingers come from their own touch device so they never meet real ones.
 constexpr int64_t kScriptDevice = -2;
+
+void push_script_finger(Input& input, FingerAction action, int64_t finger, glm::vec2 pixels) {
+    input.push_finger(action, kScriptDevice, finger, pixels);
+}
+
+// Scripts give y as up, while game controllers report up as negative, so y is negated: (0, 1) is
+// pushed as -1 on the y axis. No pad id is passed along.
+void push_stick(Input& input, GamepadAxis x_axis, GamepadAxis y_axis, glm::vec2 deflection) {
+    input.push_gamepad_axis(x_axis, deflection.x);
+    input.push_gamepad_axis(y_axis, -deflection.y);
+}
 
 }  // namespace
 
@@ -72,15 +83,15 @@
 }
 
 void ScriptedInput::touch_down(int64_t finger, glm::vec2 pixels) {
-    input_.push_finger(FingerAction::Down, kScriptDevice, finger, pixels);
+    push_script_finger(input_, FingerAction::Down, finger, pixels);
 }
 
 void ScriptedInput::touch_move(int64_t finger, glm::vec2 pixels) {
-    input_.push_finger(FingerAction::Move, kScriptDevice, finger, pixels);
+    push_script_finger(input_, FingerAction::Move, finger, pixels);
 }
 
 void ScriptedInput::touch_up(int64_t finger, glm::vec2 pixels) {
-    input_.push_finger(FingerAction::Up, kScriptDevice, finger, pixels);
+    push_script_finger(input_, FingerAction::Up, finger, pixels);
 }
 
 void ScriptedInput::connect_gamepad(int id) {
@@ -91,16 +102,12 @@
     input_.push_gamepad_disconnected(id);
 }
 
-// Scripts give y as up, while game controllers report up as negative, so y is negated: (0, 1) is
-// pushed as LeftY -1. No pad id is passed along.
 void ScriptedInput::set_left_stick(glm::vec2 deflection) {
-    input_.push_gamepad_axis(GamepadAxis::LeftX, deflection.x);
-    input_.push_gamepad_axis(GamepadAxis::LeftY, -deflection.y);
+    push_stick(input_, GamepadAxis::LeftX, GamepadAxis::LeftY, deflection);
 }
 
 void ScriptedInput::set_right_stick(glm::vec2 deflection) {
-    input_.push_gamepad_axis(GamepadAxis::RightX, deflection.x);
-    input_.push_gamepad_axis(GamepadAxis::RightY, -deflection.y);
+    push_stick(input_, GamepadAxis::RightX, GamepadAxis::RightY, deflection);
 }
 
 // Triggers have no direction to flip, so both values are pushed unchanged.
